The sound card tests always play a signal in which the first two channels sound together, a quarter cycle apart. A tone like that cannot show which channel ended up in I and which in Q: an I/Q swap that merely negated Q would give the same spectrum as a real exchange of the channels. We want end-to-end coverage on the stereo sink that sounds one channel at a time, with the swap off and on, and confirms that the signal arrives at its level in the right part while the other part stays silent.

The test signal comes from iq_tone, which puts a cosine on even channels and a sine on odd ones, with the first two channels at AMPLITUDE and TONE_HZ. The capture helper takes just an input and a sink, and it always plays that full signal. Every test that goes through capture on a sink with at least two channels therefore hears both I/Q channels at once, and has no way to ask for one of them alone.

That matters because of what a quadrature pair can prove. With A cos on I and A sin on Q, the samples form a single complex tone at +1000 Hz. Exchanging the channels gives Q + jI, which is the conjugate of the original turned by a quarter cycle, so the tone moves to -1000 Hz at the same amplitude. Negating Q also gives a tone at -1000 Hz at the same amplitude. The two results differ only in phase, and the captured window begins at an onset found by searching, so an amplitude measured at a frequency cannot tell them apart.

Take the swapped case at two instants. At t = 0 the channels hold 0.5 and 0, so a real swap gives I = 0 and Q = 0.5, while a negated Q gives I = 0.5 and Q = 0. A quarter cycle later, the swap gives I = 0.5 and Q = 0, and the negation gives I = 0 and Q = -0.5. Over whole cycles both parts peak at 0.5 either way. If the second channel is silent, the peaks of I and Q become 0 and 0.5 for a real swap, but 0.5 and 0 for the negation, and that difference does not depend on phase.

So I want the signal to carry an optional restriction to one channel. An optional channel index on iq_tone, passed through capture, does this with a single early return of 0.0f in the lambda. Both return paths of the lambda are then float, so its deduced return type stays consistent. The parameter defaults to std::nullopt, so calls that omit it play the same signal as before. A second generator would repeat the tone formula, and a separate play-and-capture path in the test would repeat the rule that the player must live until the window is collected.

For the measurement I prefer the peak of each part over tone_amplitude. A single real channel splits its energy equally between the positive and the negative frequency, so a spectral figure would read about 0.25 on both sides whichever part held the signal. The largest absolute value of the real and imaginary parts answers the question directly. At 48 kHz a 1 kHz cycle has 48 samples, so the largest sample lies within about 0.2 percent of the true peak whatever the phase, and a tolerance of 0.01 around 0.5 is comfortable.

The silent part gets an upper limit of 0.01 rather than an exact comparison with zero. The audio passes through a real sound server, and I do not want the test to rest on that path being bit exact. The limit is still fifty times below the tone, so any meaningful crosstalk fails.

The test has to cover four combinations: swap off and on, each with the first and the second channel sounding. The expected part is I when exactly one of "first channel" and "swapped" holds, and Q otherwise. Each combination opens its own input, because the onset search would otherwise meet blocks still queued from the previous signal. The trace text should name both the swap state and the channel, so that a failure identifies its combination.

I keep this to the stereo sink and the ordinary open call, since the question is where the two channels go, and four captures keep the running time modest. The engine header describes I as coming from the first channel and Q from the second, so the unswapped expectation follows the documented behaviour. The file also needs the standard headers for std::max and std::optional, which I include directly.

@@ -8,9 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
+#include <optional>
 #include <vector>
 
 #include "engine/soundcard.hpp"
@@ -27,9 +29,11 @@
 constexpr float AMPLITUDE = 0.5f;
 
 // I = A cos, Q = A sin on the first two channels: a tone at +TONE_HZ; further channels hold a
-// louder tone at 3 kHz that must not reach the samples.
-std::vector<float> iq_tone(const NullSink& sink) {
-  return test::make_frames(sink.channels, sink.rate, 3.0, [](unsigned c, double t) {
+// louder tone at 3 kHz that must not reach the samples. With `only` set, that channel alone
+// sounds and the others are silent.
+std::vector<float> iq_tone(const NullSink& sink, std::optional<unsigned> only = std::nullopt) {
+  return test::make_frames(sink.channels, sink.rate, 3.0, [only](unsigned c, double t) {
+    if (only && c != *only) return 0.0f;
     const double hz = c < 2 ? TONE_HZ : 3000.0;
     const double a = c < 2 ? AMPLITUDE : 0.9;
     const double phase = 2.0 * M_PI * hz * t;
@@ -103,10 +107,12 @@
     return {};
   }
 
-  // Plays the test signal into the sink and gives the captured window.
-  IqBlock capture(SoundcardInput& input, const NullSink& sink) {
+  // Plays the test signal into the sink and gives the captured window. With `only` set, just
+  // that channel of the sink sounds.
+  IqBlock capture(SoundcardInput& input, const NullSink& sink,
+                  std::optional<unsigned> only = std::nullopt) {
     // Kept in a local so that the player lives until the window has been collected.
-    test::ChildProcess player = server.play(sink, iq_tone(sink));
+    test::ChildProcess player = server.play(sink, iq_tone(sink, only));
     return captured_signal(input.blocks, WINDOW / 2, WINDOW);
   }
 };
@@ -130,6 +136,32 @@
     // Energy at the mirror frequency would mean that the two channels differ in level or are not a
     // quarter cycle apart.
     EXPECT_LT(test::tone_amplitude(got, -sign * TONE_HZ, 48000), 0.01);
+  }
+}
+
+TEST_F(SoundcardPulse, EachChannelReachesOnlyItsOwnPart) {
+  // A quadrature tone cannot tell swapped channels from a negated Q: both mirror the spectrum and
+  // keep the amplitude. With one channel silent, the part that moves shows where the other went.
+  for (bool swap : {false, true}) {
+    for (unsigned channel : {0u, 1u}) {
+      SCOPED_TRACE(std::string(swap ? "swapped" : "straight") + ", channel " +
+                   std::to_string(channel));
+      // Opened anew each time, so that no block of the previous signal is left in the queue.
+      auto input = open_soundcard_input(stereo.monitor_description(), 48000, 0.0, swap);
+      ASSERT_TRUE(input.ok()) << input.error();
+      const IqBlock got = capture(input.value(), stereo, channel);
+      ASSERT_EQ(got.size(), WINDOW);
+      float peak_i = 0.0f;
+      float peak_q = 0.0f;
+      for (const IqSample& s : got) {
+        peak_i = std::max(peak_i, std::abs(s.real()));
+        peak_q = std::max(peak_q, std::abs(s.imag()));
+      }
+      // Straight, the first channel is I and the second Q; swapped, it is the other way round.
+      const bool in_i = (channel == 0) != swap;
+      EXPECT_NEAR(in_i ? peak_i : peak_q, AMPLITUDE, 0.01);
+      EXPECT_LT(in_i ? peak_q : peak_i, 0.01f);
+    }
   }
 }
 
